The uniform grid beside the triangle tree can grow far out of proportion to the mesh. A very wide, very low mesh gets many more cells than it has triangles, past the intended maximum, and long slanted triangles can be listed in almost every cell. A position that no indexed triangle uses also stretches the grid, so that the real triangles crowd into a few cells. Building then wastes memory and time, or queries lose the speed the grid exists for. Keep the grid in proportion to the triangles it indexes, with the same answers to point queries.

BuildGrid aims at about one cell per indexed triangle. It takes n as the smaller of r, the number of ranked triangles, and kMaxCells, and derives the column count fx and the row count fy from n and the box of the mesh. The comment on that code states the aim, and kMaxCells states a hard ceiling of 4194304 cells. For some box shapes the arithmetic keeps neither promise.

The cause is in the branch where both w and h are positive. There, fx is the floor of sqrt(n * w / h) with a lower bound of 1 and no upper bound, and fy is then n / fx, also with a lower bound of 1. Once w / h exceeds n, the quotient n / fx drops below 1 and fy is raised to 1, but fx stays as large as the square root made it. The product is then fx instead of roughly n. The opposite case is harmless: for a tall box, fx is raised to 1 and fy becomes n, which is bounded.

Take 100 triangles in a box 1 wide and 1e-6 high. The present code computes sqrt(100 * 1e6), so it makes 10000 columns and 1 row for 100 triangles. With 1000 triangles and a height of 1e-12, it makes about 31.6 million columns, several times kMaxCells, and cellStart_ alone takes more than 120 megabytes. With a height of 1e-40 and 100 triangles, fx is about 1e21, which does not fit in a long, so the cast to nx_ is undefined. With an upper bound of n on the columns, the three cases give 100, 1000 and 100 columns, each with a single row.

Bounding the columns is enough to bound the cells. If fx lies between 1 and n, then fy is floor(n / fx), which is at least 1, and the product cannot exceed n. The square root can even overflow to infinity for an extreme ratio, and std::clamp still returns n. Ordinary boxes do not change: 3200 triangles in a square box still give 56 columns and 57 rows, because 56 is well below 3200.

The number of cells is only half of the grid's size. The other half is cellItems_, which holds one entry for every cell that a triangle's box covers. For compact triangles that is a few entries each. A long thin triangle running diagonally has a box that covers a large part of the grid, although the triangle itself touches few cells. With 10000 triangles in a square box, the grid is 100 by 100, and if each box covers nearly all of it, the lists hold close to 100 million entries, about 400 megabytes. The starts are also stored as unsigned, so their running sum has to stay within that type.

I considered listing a triangle only in cells it really crosses, with an exact overlap test. That would shrink the lists for slanted triangles, but a query accepts points within a tolerance of a triangle, and the box argument is what makes it easy to see that no candidate is missed. An exact test would need its own rounding margin to stay safe. I prefer to keep the box rule and control the resolution of the grid instead.

I also considered dropping the grid and leaving such meshes to the tree walk, as already happens when w or h is not finite. However, a triangle whose box spans the mesh probably sits near the root of the tree, so the walk would test most of these triangles anyway. A coarser grid costs no more than that, and it still helps when only some of the triangles are long. So I make the grid coarser until its lists fit.

The limit is 16 entries per ranked triangle, which leaves ample room for compact triangles. Before the cell arrays are allocated, the code adds up the number of covered cells per triangle in a std::size_t. This needs only the index range of each triangle and no visit to the cells, so one pass is linear in the triangles. If the sum is too large, n is divided by 4 and the shape is computed again, which roughly halves both the columns and the rows.

For the 10000 diagonal triangles the limit is 160000 entries. In the worst case, where every box covers every cell, n goes through 10000, 2500, 625, 156 and 39, and stops at 9. That is a grid of 3 by 3 with 90000 entries instead of 100 million. The loop always ends: when n falls below 2 there is one cell, which lists each ranked triangle once, and that is never above the limit. The limit is also capped at the largest unsigned value, so the sums in cellStart_ cannot wrap.

The third weakness is the box itself. It is taken over all positions, while the cells are filled from ranked triangles only. Triangles with a non-finite corner are left out of the tree, so their other corners can be positions that nothing in the grid needs, and a mesh can probably carry unused positions for other reasons too. Suppose 3200 triangles fill the unit square and one unused position lies at x = 1000. The present code sees w = 1000 and h = 1 and makes 1788 columns and 1 row. Each column is about 0.56 wide, so all the triangles fall into the first two, and a query tests a large share of them.

Taking the box over the corners of ranked triangles fixes that: the same mesh gets its 56 by 57 grid over the unit square. The check for a finite w and h stays useful, because finite corners can still lie far enough apart for the difference to overflow. If no triangle is ranked, the box stays inverted, w is minus infinity, and the function returns without a grid, so the tree walk answers as before.

A smaller box must not lose any query point. CellX and CellY clamp to the border cells and never decrease as the coordinate grows, so a point outside the box is still compared with the triangles nearest to that border. Whenever the interval searched around a point meets a triangle's box, their index ranges meet too, whatever the origin and the cell size are. The answer is the containing triangle of lowest rank, and ranks come from the tree, so a different resolution changes which candidates are tested but not which one wins.

The box is now needed in three steps: the extent, the count and the filling. A small helper returns the corner box of a triangle, and the count and the filling share one function for the covered range. That matters for correctness, because the bound on the lists holds only if the counted range is exactly the range that is filled. The rule for the shape becomes a function of w, h and n, since it now runs once per attempt. The flat-axis cases keep their present results of n cells along the other axis.

The tests already compare WalkTree with Locate, and that comparison is the right one to extend. I would add a strip with an extreme width-to-height ratio, a fan of long diagonal slivers, and a compact mesh with one distant unused position. Each should be queried at points inside, on edges and just outside, with tolerance 0 and with a positive one. The wide strip is the case that pins down the missing bound most directly, because at a small enough height the present code cannot build its grid sensibly.

@@ -1,7 +1,8 @@
 /*
  * Answers which mesh triangle contains a point, using a quadtree plus a uniform grid laid over the
  * same triangles. Building fills the tree first, then walks it to give each stored triangle a
- * rank, and lists triangle positions per grid cell. A query reads the cells around the point and
+ * rank, and lists triangle positions per grid cell. The grid spans the ranked triangles, and its
+ * cells and lists stay in proportion to their number. A query reads the cells around the point and
  * keeps the containing triangle of lowest rank, which is the one a tree walk would reach first.
  * Queries the grid cannot serve fall back to that walk. Tree and grid both refer into the caller's
  * triangle vector, so it must stay in place while they are used.
@@ -81,6 +82,44 @@
 constexpr unsigned kUnranked = std::numeric_limits<unsigned>::max();
 constexpr long kMaxCellsPerQuery = 64;
 constexpr std::size_t kMaxCells = std::size_t(1) << 22;
+// Bound on the average number of cells that list a triangle; compact triangles stay well below.
+constexpr std::size_t kMaxItemsPerTriangle = 16;
+
+struct CornerBox {
+  point min, max;
+};
+
+CornerBox corner_box(const TriangleSearchTree::Triangle& t, const std::vector<point>& positions) {
+  const point& a = positions[t.index_0];
+  const point& b = positions[t.index_1];
+  const point& c = positions[t.index_2];
+  return {point(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})),
+          point(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}))};
+}
+
+// A block of cells, bounds included.
+struct CellRange {
+  long x0, x1, y0, y1;
+  std::size_t Count() const {
+    return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+  }
+};
+
+struct GridShape {
+  long columns, rows;
+};
+
+// Splits a box of w by h into at most n cells (at least one), square where the box allows. n is a
+// whole number.
+GridShape grid_shape(double w, double h, double n) {
+  const double most = std::max(1.0, n);
+  if (!(w > 0)) return {1, static_cast<long>(h > 0 ? most : 1.0)};
+  if (!(h > 0)) return {static_cast<long>(most), 1};
+  // For 3200 triangles in a square box: 56 columns, then 57 rows, 3192 cells. A box more than n
+  // times as wide as high would get more than n columns without the upper bound.
+  const double columns = std::clamp(std::floor(std::sqrt(n * w / h)), 1.0, most);
+  return {static_cast<long>(columns), static_cast<long>(std::max(1.0, std::floor(n / columns)))};
+}
 }  // namespace
 
 // Clamps to the border columns, so outside points still get a cell. With minimum 0, cell width
@@ -121,44 +160,48 @@
   }
 
   point mn(DBL_MAX, DBL_MAX), mx(-DBL_MAX, -DBL_MAX);
-  for (const point& q : positions) {
-    mn.x = std::min(mn.x, q.x);
-    mn.y = std::min(mn.y, q.y);
-    mx.x = std::max(mx.x, q.x);
-    mx.y = std::max(mx.y, q.y);
+  // Corners of ranked triangles only: any other position would stretch the box and crowd the
+  // triangles into a few cells.
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (rank_[i] == kUnranked) continue;
+    const CornerBox b = corner_box(triangles[i], positions);
+    mn.x = std::min(mn.x, b.min.x);
+    mn.y = std::min(mn.y, b.min.y);
+    mx.x = std::max(mx.x, b.max.x);
+    mx.y = std::max(mx.y, b.max.y);
   }
   const double w = mx.x - mn.x, h = mx.y - mn.y;
   if (!std::isfinite(w) || !std::isfinite(h)) return;  // the tree walk serves such meshes
-  // About one cell per indexed triangle, square where the box allows.
-  const double n = std::min(static_cast<double>(r), static_cast<double>(kMaxCells));
-  double fx = 1, fy = 1;
-  if (w > 0 && h > 0) {
-    // For 3200 triangles in a square box: 56 columns, then 57 rows, 3192 cells.
-    fx = std::max(1.0, std::floor(std::sqrt(n * w / h)));
-    fy = std::max(1.0, std::floor(n / fx));
-  } else if (w > 0) {
-    fx = std::max(1.0, n);
-  } else if (h > 0) {
-    fy = std::max(1.0, n);
-  }
-  nx_ = static_cast<long>(fx);
-  ny_ = static_cast<long>(fy);
   gridMin_ = mn;
-  // A flat axis gets size 1 so that CellX and CellY do not divide by zero.
-  cellSize_ = point(w > 0 ? w / fx : 1.0, h > 0 ? h / fy : 1.0);
+  auto cellsOf = [&](const Triangle& t) {
+    const CornerBox b = corner_box(t, positions);
+    return CellRange{CellX(b.min.x), CellX(b.max.x), CellY(b.min.y), CellY(b.max.y)};
+  };
+  // About one cell per indexed triangle at first. The boxes of long slanted triangles cover many
+  // cells, so the grid gets coarser until the lists fit. A single cell lists r triangles, which
+  // always fits.
+  const std::size_t maxItems = std::min<std::size_t>(kMaxItemsPerTriangle * r, kUnranked);
+  for (double n = std::min(static_cast<double>(r), static_cast<double>(kMaxCells));; n = std::floor(n / 4)) {
+    const GridShape shape = grid_shape(w, h, n);
+    nx_ = shape.columns;
+    ny_ = shape.rows;
+    // A flat axis gets size 1 so that CellX and CellY do not divide by zero.
+    cellSize_ = point(w > 0 ? w / nx_ : 1.0, h > 0 ? h / ny_ : 1.0);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      if (rank_[i] != kUnranked) listed += cellsOf(triangles[i]).Count();
+    if (listed <= maxItems) break;
+  }
 
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   cellStart_.assign(cells + 1, 0);
   auto forCells = [&](const Triangle& t, auto&& f) {
-    const point& a = positions[t.index_0];
-    const point& b = positions[t.index_1];
-    const point& c = positions[t.index_2];
-    const long x0 = CellX(std::min({a.x, b.x, c.x})), x1 = CellX(std::max({a.x, b.x, c.x}));
-    const long y0 = CellY(std::min({a.y, b.y, c.y})), y1 = CellY(std::max({a.y, b.y, c.y}));
-    for (long y = y0; y <= y1; ++y)
-      for (long x = x0; x <= x1; ++x) f(static_cast<std::size_t>(y * nx_ + x));
+    const CellRange s = cellsOf(t);
+    for (long y = s.y0; y <= s.y1; ++y)
+      for (long x = s.x0; x <= s.x1; ++x) f(static_cast<std::size_t>(y * nx_ + x));
   };
   // Counts go one slot late so the running sum yields starts: counts 2, 0, 3 become 0, 2, 2, 5.
+  // The sum is at most maxItems, so it fits in unsigned.
   for (std::size_t i = 0; i < triangles.size(); ++i)
     if (rank_[i] != kUnranked) forCells(triangles[i], [&](std::size_t cell) { ++cellStart_[cell + 1]; });
   for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
